In ImageLoader, answering an ImageJob takes two steps that must always go together: emitting its result and scheduling its deletion. Today the callers of deliver, and the path for addresses that are not web addresses, each repeat the second step by hand. The "Images: cannot load" debug message is also written out twice. A new path that forgets the deletion leaves a finished job alive as long as the loader. Please make answering a job a single step and keep one wording of the message. Signals, reasons, logged text and what gets cached should stay as they are.

The loader's contract is that a job deletes itself after answering, but deliver implements only half of it. It emits the outcome and returns false on failure, and every caller then has to remember job->deleteLater(). That call follows deliver in the kept-picture lambda of load, in two branches of finished and in the queued lambda of makeAway. The lambda for a rejected address in load skips deliver, emits failed itself and repeats the deletion too. The jobs are created with the loader as parent, so one that misses its deletion stays until the loader goes.

The natural owner of the deletion is deliver, because it already is the point where a job gets its answer. It is a private member, so its callers are all within the class and its signature and return value can stay. The alternative is a new helper wrapping deliver and deleteLater, but that leaves two ways to answer a job, one of them incomplete. I prefer that the existing function finish the work.

I call deleteLater at the start of deliver, before either signal. The deletion is deferred until control returns to the event loop, so the receivers still get a live job. One call also covers the early return for a null image as well as the successful path. It removes a small fragility as well: makeAway currently dereferences w.job after deliver, although a receiver could have deleted the job by then and left that QPointer null. After the change, no caller touches the job once it is answered.

With that in place, load can pass the rejected address through deliver with an empty Kept. The null-image branch returns before it uses the key, so an empty QString is harmless there. For such an address, the present lambda emits failed with "not a web address" and schedules the deletion; the new one does the same through deliver, still queued, and still logs nothing. The lookup below it also gets simpler. The download pointer is computed with a kept test only because both pointers are declared before the branches. If the kept branch returns first, the download lookup needs to check only m_pending, and m_downloads is still not consulted when a decoded picture exists.

In finished, the three branches reduce to one question: does this job still need a picture made? If nothing is kept and ok is true, it joins toMake. Otherwise it is answered now, with the kept picture or an empty Kept. Take two jobs waiting on a download that failed, with neither shape in m_decoded. Today each goes to the last branch, emits failed with the reason, writes one debug line and is scheduled for deletion. In the new form deliver returns false for each, which gives the same signal, the same single line and the same deletion. If one of them does have a kept picture, it still gets that picture despite the failed download. Copying Kept there is cheap because QImage shares its pixels.

The debug messages differ only in the URL they are given: finished uses reply->url(), while makeAway uses the requested address. After a redirect those can probably differ, so I keep each caller's choice and share only the formatting, in a small static function that takes a QUrl. Moving the message into deliver would force one choice of URL and would start logging rejected addresses, which are silent today.

In makeAway, the queued lambda builds the same key twice for one job, so I compute it once. For a job with maxWidth 200 whose bytes do not decode, made.value(key) is an empty Kept both before and after, and the job fails with the given reason and one message. The lambda also checks self only around deliver, then deletes the job regardless. Since jobs are children of the loader, a missing loader means there are no jobs left to answer, so both checks can share one continue.

Tests should pin the lifetime as well as the signals. For a rejected address, a failed download, undecodable bytes and a picture served from memory, a QPointer to the job should become null once deferred deletions have run, with exactly one done or failed emitted before that. Two jobs sharing one download should each get their own answer. Capturing the debug output for a failed download would confirm that the message keeps its wording and drops the query.

@@ -242,8 +242,17 @@
     return {shaped(decoded, shape), decoded.size(), !decoded.hasAlphaChannel()};
 }
 
+// Notes a picture that could not be had, its address without the query.
+static void logFailure(const QUrl &url, const QString &reason)
+{
+    qDebug().noquote() << "Images: cannot load" << url.toString(QUrl::RemoveQuery) << "(" << reason << ")";
+}
+
 bool ImageLoader::deliver(ImageJob *job, const QString &key, const Kept &made, const QString &reason)
 {
+    // An answered job is done with: it goes once control is back in the event loop,
+    // after those listening have heard the answer.
+    job->deleteLater();
     if (made.image.isNull()) {
         emit job->failed(reason);
         return false;
@@ -259,22 +268,19 @@
     auto *job = new ImageJob(this);
     const QString address = url.toString(QUrl::FullyEncoded);
     if (!isWebAddress(url)) {
-        QMetaObject::invokeMethod(job, [job] {
-            emit job->failed(QStringLiteral("not a web address"));
-            job->deleteLater();
+        QMetaObject::invokeMethod(job, [this, job] {
+            deliver(job, QString(), Kept{}, QStringLiteral("not a web address"));
         }, Qt::QueuedConnection);
         return job;
     }
     const QString key = keyOf(address, maxWidth, shape);
-    const Kept *kept = m_decoded.object(key);
-    const QByteArray *download = kept || m_pending.contains(address) ? nullptr : m_downloads.object(address);
-    if (kept) {
+    if (const Kept *kept = m_decoded.object(key)) {
         QMetaObject::invokeMethod(job, [this, job, key, made = *kept] {
             deliver(job, key, made, QStringLiteral("not a picture"));
-            job->deleteLater();
         }, Qt::QueuedConnection);
         return job;
     }
+    const QByteArray *download = m_pending.contains(address) ? nullptr : m_downloads.object(address);
     if (download) {
         makeAway(address, *download, {{job, maxWidth, shape}}, QStringLiteral("not a picture"));
         return job;
@@ -379,16 +385,13 @@
         if (!waiting.job)
             continue;
         const QString key = keyOf(address, waiting.maxWidth, waiting.shape);
-        if (const Kept *kept = m_decoded.object(key)) {
-            deliver(waiting.job, key, *kept, reason);
-            waiting.job->deleteLater();
-        } else if (ok) {
+        const Kept *kept = m_decoded.object(key);
+        if (!kept && ok) {
             toMake.append(waiting);
-        } else {
-            deliver(waiting.job, key, Kept{}, reason);
-            qDebug().noquote() << "Images: cannot load" << reply->url().toString(QUrl::RemoveQuery) << "(" << reason << ")";
-            waiting.job->deleteLater();
+            continue;
         }
+        if (!deliver(waiting.job, key, kept ? *kept : Kept{}, reason))
+            logFailure(reply->url(), reason);
     }
     if (!toMake.isEmpty())
         makeAway(address, bytes, toMake, reason);
@@ -411,13 +414,12 @@
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, address, waiting, made, reason] {
             for (const Waiting &w : waiting) {
-                if (!w.job)
+                // (The jobs are the loader's children: none is left without it.)
+                if (!self || !w.job)
                     continue;
-                if (self && !self->deliver(w.job, keyOf(address, w.maxWidth, w.shape),
-                                           made.value(keyOf(address, w.maxWidth, w.shape)), reason))
-                    qDebug().noquote() << "Images: cannot load" << QUrl(address).toString(QUrl::RemoveQuery) << "("
-                                       << reason << ")";
-                w.job->deleteLater();
+                const QString key = keyOf(address, w.maxWidth, w.shape);
+                if (!self->deliver(w.job, key, made.value(key), reason))
+                    logFailure(QUrl(address), reason);
             }
         }, Qt::QueuedConnection);
     });
